A collider can have several pieces. When a body moves from one piece to another within a single physics step, the pair may count as newly touching again, depending on whether the end of the old contact or the start of the new one arrives first. A touch that ends and resumes within the same step should count as continuing, so that game code does not get a second enter event. A real separation must still allow a new one later.

`touch_begin` and `touch_end` keep one counted entry per collider pair, and `touch_begin` returns true only when it has to create that entry. The weakness is in `touch_end`: as soon as the count reaches 0 it overwrites the entry with the last one and pops the list. Within a step this is too early, because another piece of the same collider may start touching a moment later. Box2D reports begins and ends in the order of its own contact list, so the order of the two calls says nothing about what the game sees.

Take colliders with serials 4 and 7, where 4 has two pieces and 7 rests on the first, so the entry is (4, 7) with count 1. If the begin for the second piece comes first, the count goes to 2 and then back to 1, and `touch_begin` returns false. If the end comes first, the present code removes the entry, and the following `touch_begin` adds a fresh one and returns true, so the same movement probably yields another enter event. With the change, the end leaves (4, 7) listed with count 0, and the begin raises it to 1 and returns false. Both orders then give the same answer.

I defer the removal only while `locked` is set, since that is when the world is stepping. `touch_end` sets `dirty`, and `flush` erases the entries whose count is still 0. This reuses the existing route for work that has to wait for the end of a step, and it needs no new member. Comparing the pairs before and after a step would also work, but it needs a second list and a hook in the stepping code. Outside a step, for instance when a body is destroyed at once, `touch_end` still removes the entry immediately, because no contact can resume it there.

A real separation has to stay visible. If 7 leaves 4 and nothing resumes, the entry has count 0 until `flush` erases it, and a touch in a later step returns true again. This relies on `flush` running between two steps, which is probably so, since queued destructions need it as well, but it should be checked. A pair that parts and meets again within one step through the same piece now also counts as continuing, which is intended. A surplus end used to find no entry and was ignored, so `touch_end` must also return early for a count of 0, or the count would become negative and spoil the next begin. Colliders call `forget_pairs` with their own serial, and that drops entries whatever their count, including those at 0.

A test should set `locked`, start from count 1, and check that an end followed by a begin returns false and that the pair survives an unlocked `flush`. A second case should end the pair, unlock, flush, and expect true from the next begin. The cost is that a step in which a pair stops touching now makes `flush` do its full work, which seems acceptable.

@@ -135,11 +135,15 @@
 }
 
 void PhysicsState::flush() {
-    // Whatever waits (a queued destruction, a native without its Box2D side) has set `dirty`.
+    // Whatever waits (a queued destruction, a native without its Box2D side, a pair that stopped
+    // touching during the step) has set `dirty`.
     if (locked || !dirty) return;
     // Cleared before the work, so that a change marked dirty along the way is kept for the next
     // flush.
     dirty = false;
+    // The step is over: pairs still at count 0 were not resumed by another piece and have really
+    // parted. Their next touch is a new one.
+    std::erase_if(touching, [](const TouchingPair& p) { return p.count == 0; });
     // Joints and fixtures before bodies: a body takes its joints and fixtures with it.
     for (b2Joint* joint : doomed_joints) world->DestroyJoint(joint);
     doomed_joints.clear();
@@ -202,7 +206,9 @@
 }  // namespace
 
 // Ordering the serials makes (7, 4) and (4, 7) one pair. If two pieces of a collider touch
-// another, the first call returns true with count 1, the second false with count 2.
+// another, the first call returns true with count 1, the second false with count 2. A pair that
+// ended earlier in the same step is still listed with count 0; it resumes with count 1 and the call
+// returns false.
 bool PhysicsState::touch_begin(std::uint64_t a, std::uint64_t b) {
     std::uint64_t low = std::min(a, b);
     std::uint64_t high = std::max(a, b);
@@ -214,12 +220,18 @@
     return true;
 }
 
-// The pair goes when its last fixture contact ends: count 2 drops to 1 and stays, then to 0 and is
-// removed by moving the last entry into its place, so order is not kept. An unknown pair is
-// ignored.
+// The pair ends with its last fixture contact: count 2 drops to 1 and stays, then to 0. Outside a
+// step it is then removed by moving the last entry into its place, so order is not kept. During a
+// step it stays listed with count 0 until `flush`, because Box2D may report the end on one piece
+// before the begin on the next. An unknown pair, or one already at 0, is ignored.
 void PhysicsState::touch_end(std::uint64_t a, std::uint64_t b) {
     TouchingPair* p = find_pair(touching, std::min(a, b), std::max(a, b));
-    if (!p || --p->count > 0) return;
+    if (!p || p->count == 0 || --p->count > 0) return;
+    if (locked) {
+        // `flush` removes the pair unless `touch_begin` resumes it first.
+        dirty = true;
+        return;
+    }
     *p = touching.back();
     touching.pop_back();
 }
